The code that reads numbers, dates and number sets from text repeats itself. ParseNumber, TextToInt and Trim each strip characters from the ends of a text with their own loops, and TextToDate and TextToSet each cut a text at a separator in a different way, after appending an extra separator to a copy. A reader has to check each variant separately to see that they agree. Please give stripping and cutting one implementation each and simplify these functions accordingly. Accepted texts, refused texts and results must all stay exactly as they are.

Two small jobs are written out several times here. The first is stripping a character from the ends of a text. Trim does it with one loop for the front and one for the back, TextToInt repeats the same two loops with a fixed space, and ParseNumber skips leading spaces with an index instead. The second job is cutting a text at a separator, which TextToDate does by erasing from the front of a string and TextToSet does by moving a start position.

Nothing is wrong with the results today. The cost lies in reading and changing the code, because both jobs have edge cases that matter: a text made only of spaces, an empty piece, or a separator at the very end. Each variant handles these in its own way, so whoever touches one of them has to work the cases out again and then wonder whether the others agree. With one implementation of each job, the rule for the edge cases can be stated once, next to the code that follows it.

For the stripping I put a TrimView function in the unnamed namespace at the top. It has the parameters and the loops that Trim has now, but it returns a std::string_view. Trim itself returns a std::string and is declared in the header, so its signature stays and its body becomes a conversion of the TrimView result. I could call Trim from TextToInt directly, but that would build a string only to look at its characters, and TextToInt already works on a view.

For the cutting I add Split, also in the unnamed namespace, which returns a vector of views. Its rule is that n separators give n + 1 pieces, so an empty text gives one empty piece and a trailing separator gives an empty last piece. That is the same division that both functions get now by appending one separator and taking everything up to each separator in turn. The appended character is therefore no longer needed, and neither is the comment in TextToSet that explains it.

The alternative is a helper that takes one piece at a time off the front of a view. It avoids the vector, but it has to report when the text is used up, and it either keeps the appended separator or needs a way to tell an exhausted text from an empty last piece. That distinction is what makes the present loops slow to read. These texts are short, so I accept a small allocation in exchange for a plain loop over pieces, and I include the vector header for it.

TextToDate depends on that distinction. For 15 alone, the present code makes 15/ of it, reads 15 as the first part, and then finds no further slash, so the month and the year keep their values from the working date. For 15/ the text becomes 15//, the second search finds a slash at position 0, and the function returns false. With Split, the first text gives the single piece 15, and the second gives 15 and an empty piece, which fails the length test.

The length test itself keeps its meaning. Today p is both the position of the slash and the length of the piece before it, and only 1 and 2 are allowed. The new loop tests the size of the piece against the same two values. An empty text is refused as before, because Split gives one empty piece for it, whereas the present code finds the appended slash at position 0.

The number of pieces needs a limit that the present loop has implicitly. It runs over the three elements of parts, so 15/3/24/7 reads 15, 3 and 24 and never looks at the 7. A loop over the pieces alone would write past the end of the array, so the new one stops at the third piece as well as at the end of the vector. I say in a comment that anything after the third piece is ignored, since that is easy to miss.

TextToSet becomes a loop over the pieces between commas. For 1,3-5 the present code appends a comma, takes 1 with a and b both equal to 1, and then takes 3-5 with a equal to 3 and b equal to 5. The new loop gets the pieces 1 and 3-5 and arrives at the same two pairs. The pieces are still evaluated one after another and in order, so the range check that follows sees the same a and b at the same moment.

Within a piece I do not use Split for the dash, although it looks tempting. The present code cuts at the first dash only, so 3-5-7 gives 3 for a, and b comes from 5-7, which TextToInt refuses with -1. Taking the first and the last of several pieces would turn that into a valid range from 3 to 7. I keep the search for the first dash and write a once for both cases, because substr with npos as its length gives the whole piece. The early return for an empty text also has to stay, since Split would give one empty piece there.

In ParseNumber the index i exists only to step over leading spaces, and it then runs through the emptiness test, the character loop and the start pointer for strtod. If t is built from the stripped view, all of that can refer to t itself. The order matters: the text is cut to 80 characters before the spaces are skipped, so leading spaces use up part of that length. I strip after the cut and note this in a comment, because the reverse order would accept some longer texts differently.

The character loop in ParseNumber becomes a single find_first_not_of over the allowed characters, namely the digits, the point, both signs and e in either case. For two spaces followed by 12,5, the present code turns the comma into a point and starts strtod at index 2, which gives 12.5. The new code has 12.5 as the whole of t and passes the same characters to strtod. A text of spaces only leaves t empty, and then strtod converts nothing and leaves endp at the start, so the existing test after it returns false. The separate test for emptiness is no longer needed, and x is already 0 at that point.

TextToInt can consume its sign instead of remembering an index. After stripping, it notes whether the first character is a minus, removes one sign of either kind, and refuses what is left if it is empty. That one test covers both the empty text and a sign with nothing after it, which are two tests now. Only one sign is removed, so --5 leaves -5, whose first character is not a digit, and the result is onError as it is today. The limit check inside the loop does not change.

Views bring one risk, which is that they outlive the text they point into. In TextToDate the pieces point into t, which is a local string and is not modified after the call to Split. In TextToSet they point into the text that the caller passes, and the loop finishes before the function returns. Tests should pin the edge cases: 15 against 15/ and 15/3/24/7 for dates, 1,3-5 against a trailing comma and 3-5-7 for sets, --5 and a lone sign for TextToInt, and a text of spaces only for ParseNumber. Each of these should give the same answer before and after.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/cp737.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 StandInValues g_standIn;
+
+// Leaves out the run of c at each chosen end. The result points into the text behind s.
+std::string_view TrimView(std::string_view s, char c, bool leading, bool trailing) {
+    if (leading)
+        while (!s.empty() && s.front() == c) s.remove_prefix(1);
+    if (trailing)
+        while (!s.empty() && s.back() == c) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts s at every separator: n separators give n + 1 pieces. An empty s gives one empty piece, and
+// a separator at the end gives an empty last piece. The pieces point into the text behind s.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t p;
+    while ((p = s.find(separator)) != std::string_view::npos) {
+        pieces.push_back(s.substr(0, p));
+        s.remove_prefix(p + 1);
+    }
+    pieces.push_back(s);
+    return pieces;
+}
 }
 
 // Gives the live values, not a copy: a change shows in the next number formatted or date read.
@@ -73,42 +96,30 @@
 // 12.5, while grouped text such as 1,234.5 is refused for its remaining comma.
 bool ParseNumber(std::string_view text, int n, double& x) {
     x = 0;
-    std::string t(text.substr(0, 80));
+    // The cut to 80 characters comes first, so leading spaces count towards it.
+    std::string t(TrimView(text.substr(0, 80), ' ', true, false));
     std::size_t sep = t.find_last_of(",.");
     if (sep != std::string::npos) t[sep] = '.';
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    if (i == t.size()) return false;
     // Keeps out forms that strtod would accept, such as inf, nan and hexadecimal. Trailing spaces
-    // are refused as well.
-    for (std::size_t k = i; k < t.size(); ++k) {
-        const char c = t[k];
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
-    }
-    const char* start = t.c_str() + i;
+    // are refused as well. An empty t passes here and is refused after strtod.
+    if (t.find_first_not_of("0123456789.-+eE") != std::string::npos) return false;
     char* endp = nullptr;
-    double v = std::strtod(start, &endp);
-    if (endp == start || *endp != '\0') return false;
+    const double v = std::strtod(t.c_str(), &endp);
+    if (endp == t.c_str() || *endp != '\0') return false;
     x = n >= 0 ? RoundTo(v, n) : v;
     return true;
 }
 
 int TextToInt(std::string_view text, int onError) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimView(text, ' ', true, true);
+    const bool neg = !text.empty() && text.front() == '-';
+    // Only one sign is taken off, so a second one is refused below as a character that is no digit.
+    if (neg || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
     if (text.empty()) return onError;
-    std::size_t i = 0;
-    bool neg = false;
-    if (text[0] == '-' || text[0] == '+') {
-        neg = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) return onError;
     long v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return onError;
-        v = v * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return onError;
+        v = v * 10 + (c - '0');
         // Testing after each digit stops v from growing further, provided long is wider than 32
         // bits. The limit applies to the magnitude, so -2147483648 gives onError too.
         if (v > 2147483647L) return onError;
@@ -213,16 +224,13 @@
         t.insert(5, 1, '/');
         t = t.substr(0, 8);
     }
-    t += '/';
     // Omitted parts come from the working date, so 15 alone is that day of the working month. The
-    // day has no default.
+    // day has no default. Anything after the third piece is ignored.
     int parts[3] = {0, DateMonth(WorkDate()), DateYear(WorkDate())};
-    for (int& part : parts) {
-        std::size_t p = t.find('/');
-        if (p == std::string::npos) continue;
-        if (p != 1 && p != 2) return false;
-        part = TextToInt(t.substr(0, p));
-        t.erase(0, p + 1);
+    const std::vector<std::string_view> pieces = Split(t, '/');
+    for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
+        if (pieces[i].size() != 1 && pieces[i].size() != 2) return false;
+        parts[i] = TextToInt(pieces[i]);
     }
     int y = parts[2];
     if (y <= 27) y += 100;
@@ -260,11 +268,7 @@
 }
 
 std::string Trim(std::string_view s, char c, bool leading, bool trailing) {
-    if (leading)
-        while (!s.empty() && s.front() == c) s.remove_prefix(1);
-    if (trailing)
-        while (!s.empty() && s.back() == c) s.remove_suffix(1);
-    return std::string(s);
+    return std::string(TrimView(s, c, leading, trailing));
 }
 
 // Reads lists such as 1,3-5, which sets 1, 3, 4 and 5 and gives a count of 4. An empty text is a
@@ -276,22 +280,11 @@
     set.reset();
     count = 0;
     if (text.empty()) return true;
-    std::string t(text);
-    // The added comma lets the last piece end like the others.
-    t += ',';
-    std::size_t start = 0;
-    while (start < t.size()) {
-        std::size_t comma = t.find(',', start);
-        std::string piece = t.substr(start, comma - start);
-        start = comma + 1;
-        std::size_t dash = piece.find('-');
-        int a, b;
-        if (dash == std::string::npos) {
-            a = b = TextToInt(piece, -1);
-        } else {
-            a = TextToInt(piece.substr(0, dash), -1);
-            b = TextToInt(piece.substr(dash + 1), -1);
-        }
+    for (const std::string_view piece : Split(text, ',')) {
+        // Without a dash, a is read from the whole piece and b equals it.
+        const std::size_t dash = piece.find('-');
+        const int a = TextToInt(piece.substr(0, dash), -1);
+        const int b = dash == std::string_view::npos ? a : TextToInt(piece.substr(dash + 1), -1);
         // Unreadable or empty pieces arrive as -1 and fail here: as a they are below lowest, as b
         // they are below a.
         if (a < lowest || b > highest || a > b) {
